The socket fuzz target feeds both parsers nothing but arbitrary bytes. Such bytes seldom form several whole capture frames in a row, or a run of valid next-post numbers, so the traffic a real client sends is barely exercised. Let some inputs produce well-formed traffic: framed commands ending in a torn frame or a length near the maximum, and number lines mixed with overlong ones and an unfinished last line. What was written must be what is read back. Arbitrary bytes must remain a possibility. Previously saved inputs may be interpreted differently, which is acceptable.

The target currently takes one string from the fuzzer with `ConsumeRandomLengthString(size)`, calls it `stream`, cuts it into chunks and gives it to both parsers. The expected results come from `ReferenceFrames` and `ReferenceMessages`, which read the same bytes independently. That is a sound comparison, but its value depends on what the bytes contain, and nothing steers them towards either protocol.

For the capture socket the bytes are poor by nature. A frame starts with a 4-byte big-endian length, and a length above `CaptureFrames::MaxCommand`, which is 16 MiB, ends the stream. If the four length bytes are random, only about one value in 256 is within that limit, and a value within it usually still announces far more bytes than the input holds. A second and third frame need the same luck again. Coverage guidance helps the fuzzer past the first length, but it gives little reward for reaching a long sequence of frames.

Take an input whose string begins with "abcd". The length is 0x61626364, far above the limit, so `expected` is empty and `refFailed` is true, and the capture half of the run has little left to compare. The next-post half has a similar problem: a line counts only when it is a decimal number that fits an int, and arbitrary text rarely contains several of those separated by line breaks.

So I let the input choose between three kinds of stream. Kind 0 stays the arbitrary string, kind 1 is written as a capture client writes it, and kind 2 is written as a next-post client writes it. Kind 0 is also what `ConsumeIntegralInRange` returns when no data is left, so an empty input still means an empty stream. All three kinds go through the existing cutting and through both parsers, because each parser has to cope with whatever a local process sends.

The alternative is a seed corpus or a dictionary holding a few valid frames. Mutations of such seeds soon break the length fields, though, and the target would still not know what the sender meant. When the harness writes the stream itself, it keeps the list of commands or messages it put in. That gives a second source of truth beside the reference readings, and it also covers `CaptureFrames::frame`: a wrong length field there would show up as a difference between `expected` and the commands that were written.

The framed stream holds up to eight commands of at most 256 bytes each, empty ones included, followed by an ending that completes no frame. One ending is a frame cut anywhere before its last byte, which is what a client leaves when it goes away in the middle of a write. The other is a bare length field from two below `MaxCommand` to two above it. The limit is a strict comparison, so the values on either side of it matter most, and random bytes almost never land there.

For example, the commands "ab" and "" followed by a length of `MaxCommand` + 1 give the bytes 00 00 00 02 61 62 00 00 00 00 01 00 00 01. Today those fourteen bytes appear only if the fuzzer happens to assemble them. With the new stream kind, `commands` holds "ab" and the empty command, `overLimit` is true, and the check demands both from the reference before the parser is compared with it. With a length of exactly `MaxCommand`, the commands are the same but the stream must not count as failed, since that frame is merely unfinished.

The line stream writes up to sixteen ints in decimal, each ending in either "\n" or "\r\n". Before any of them there may be a line of 33 to 42 ones, which is longer than `NextPostChannel::MaxLine` and has to be dropped whole. I use ones deliberately: if a parser discarded only the first 32 characters, the one to ten digits left over would still be a valid int and would appear as an extra message. A stream of "-5\r\n", 33 ones with "\n", "7\n" and a trailing "12" must therefore give -5 and 7, and nothing for the 12, because its line break never comes.

The new checks sit directly after the two reference readings. If one fails, either the reference or the way the stream was written is wrong; if only the later comparison fails, the parser under test is wrong. Both checks are skipped when the stream does not carry the matching list, so arbitrary bytes are judged by the same comparisons as before. The existing checks on whole and cut reads keep their conditions.

One consequence has to be accepted. The kind is taken from the fuzzer's data before the string, so an input saved earlier may now select another kind or be cut at different places. The properties hold for any stream, so such an input should still pass, but a saved reproducer may no longer reproduce the same bytes.

@@ -1,7 +1,9 @@
 // The program's two local sockets read bytes from any local process: the
 // capture socket's length-prefixed frames and the next-post socket's decimal
 // lines. However the stream is cut into reads, the same commands come out, and
-// they are exactly what an independent reading of the stream gives.
+// they are exactly what an independent reading of the stream gives. A stream
+// is any bytes at all, or written as a client writes it; then what is read is
+// also what was written.
 #include "FuzzSupport.h"
 #include "platform/CaptureChannel.h"
 #include "platform/NextPostChannel.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 // Cut points for the stream, taken from the input.
@@ -71,16 +74,77 @@
     }
     return out;
 }
+
+// A stream and, when it was written as a client writes it, what it says.
+struct Stream {
+    QByteArray bytes;
+    std::optional<QList<QByteArray>> commands;
+    bool overLimit = false; // the last frame announces more than MaxCommand
+    std::optional<QList<int>> messages;
+};
+
+// Whole frames, then one that is torn off or only announced, with a length
+// close to the limit.
+Stream FramedStream(FuzzedDataProvider& in) {
+    Stream s;
+    s.commands.emplace();
+    for (int left = in.ConsumeIntegralInRange<int>(0, 8); left > 0; --left) {
+        const QByteArray command = QByteArray::fromStdString(in.ConsumeRandomLengthString(256));
+        s.commands->append(command);
+        s.bytes += CaptureFrames::frame(command);
+    }
+    if (in.ConsumeBool()) {
+        constexpr quint32 Limit = quint32(CaptureFrames::MaxCommand);
+        const quint32 length = in.ConsumeIntegralInRange<quint32>(Limit - 2, Limit + 2);
+        QByteArray field(4, '\0');
+        qToBigEndian(length, field.data());
+        s.bytes += field;
+        s.overLimit = length > Limit;
+    } else {
+        const QByteArray last = CaptureFrames::frame(
+            QByteArray::fromStdString(in.ConsumeRandomLengthString(256)));
+        s.bytes += last.left(in.ConsumeIntegralInRange<qsizetype>(0, last.size() - 1));
+    }
+    return s;
+}
+
+// Numbers as lines, overlong lines between them, and a last number whose line
+// break never comes.
+Stream LineStream(FuzzedDataProvider& in) {
+    Stream s;
+    s.messages.emplace();
+    for (int left = in.ConsumeIntegralInRange<int>(0, 16); left > 0; --left) {
+        if (in.ConsumeBool()) {
+            const int excess = in.ConsumeIntegralInRange<int>(1, 10);
+            s.bytes += QByteArray(NextPostChannel::MaxLine + excess, '1') + '\n';
+        }
+        const int wparam = in.ConsumeIntegral<int>();
+        s.messages->append(wparam);
+        s.bytes += QByteArray::number(wparam) + (in.ConsumeBool() ? "\r\n" : "\n");
+    }
+    s.bytes += QByteArray::number(in.ConsumeIntegral<int>());
+    return s;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const QByteArray stream = QByteArray::fromStdString(in.ConsumeRandomLengthString(size));
+    Stream made;
+    const int kind = in.ConsumeIntegralInRange<int>(0, 2);
+    if (kind == 1)
+        made = FramedStream(in);
+    else if (kind == 2)
+        made = LineStream(in);
+    else
+        made.bytes = QByteArray::fromStdString(in.ConsumeRandomLengthString(size));
+    const QByteArray& stream = made.bytes;
     const QList<QByteArrayView> chunks = Chunks(stream, in);
 
     // Capture frames.
     bool refFailed = false;
     const QList<QByteArray> expected = ReferenceFrames(stream, &refFailed);
+    FUZZ_CHECK(!made.commands || (expected == *made.commands && refFailed == made.overLimit),
+               stream);
     CaptureFrames whole;
     whole.feed(stream);
     CaptureFrames cut;
@@ -101,6 +165,7 @@
 
     // Next-post lines.
     const QList<int> messages = ReferenceMessages(stream);
+    FUZZ_CHECK(!made.messages || messages == *made.messages, stream);
     NextPostLines lines;
     QList<int> got;
     for (const QByteArrayView chunk : chunks)
